The register tests can pass while the register loses or mixes up data. After a repeated save they look at only a few fields, and the bytes expected then are the same ones the first save stored, so stale content goes unnoticed. The tests that save through the main window compare bytes but not the recorded fields. One of them also uses the opened register without checking that it opened. Please make the tests verify whole entries, fields and bytes, after a first save, a repeated save, a status change, a rebuild, a refused save and a save through the program.

The register exists to give back what was saved, so its tests should notice when any part of an entry goes missing. `QuotationRecord` has separate members for number, revision, customer, e-mail, contact, line, system, two diameters, height, assembly count, two prices, two dates, author and assembly name, plus the status, the time of the save and the file's bytes. A store that maps so many members to columns can easily skip one or swap two. A test that reads only a few members cannot see that.

The repeated save shows the problem best. After `r->record(again)` the test finds the entry by text and looks at its status, customer and date, then fetches the content and expects "obsah b.dcx". But `rec()` sets the content to "obsah " plus the file name, and both saves use the file b.dcx, so both carry identical bytes. If the register updated the columns and forgot the content, `content()` would return the old "obsah b.dcx" and the test would still pass.

With my change the second record gets the content "nový obsah b.dcx" before it is recorded, and the check expects exactly that text. A register that keeps the first bytes then returns "obsah b.dcx" and fails. This makes the check stricter, because the old expectation could not tell the two saves apart.

For the fields I want one comparison that every test can share, not a growing list of assertions in each test. `expect_entry()` takes the register, the wanted record and the wanted status. It searches with a default query, picks the entry whose `file` matches, compares the fields and then fetches the content. The default query has no limit and no filter, so the entry has to be in the result if the register holds it at all.

Two things need care in that comparison. Search results come without the bytes, so the helper asserts that the found entry's `content` is empty and gets the real bytes through `content()`. The status is a parameter and is not taken from the wanted record, because a repeated save keeps the stored status whatever the new record says. It defaults to `Status::Draft`, which is how a new file enters.

I leave `saved` out of the comparison deliberately. It is the time at which the register took the record, and who fills it in when the caller leaves it empty is a detail I would have to check first. Pinning it here would tie these tests to a rule they are not about. The comment on the helper says so, so that the omission does not look like an oversight.

The prices and the height are doubles, so exact equality would be the wrong tool. The prices are compared within 0.005, which is half a cent and so still tells any two cent values apart. The height is compared within 1e-6. Everything else is compared exactly.

The comparison is only as good as the data it sees, so `full_rec()` fills every field that is compared and gives fields of the same kind different values. For `full_rec("x v4.dcx", 3)` the revision is 4, the diameters are "103" and "203", the height is 3.5, the assembly count is 5 and the prices are 3001.5 and 3601.8. If a store swapped the two diameters, `dn1` would come back as "203" and the comparison with "103" would fail. The content holds all 256 byte values followed by the number, so a store that cuts at a zero byte or converts the text is caught too.

I could have extended `rec()` itself, but it serves many short cases, and its content derived from the name is useful where a test only asks whose bytes came back. A second builder leaves those cases as they are. The line and the system in `full_rec()` depend on whether the number is odd. Both therefore hold ordinary values, and the numbers 3 and 4 give records that differ in each of them.

Three new cases run on both stores, because they belong to the parameterised fixture. The first records two full entries and compares them through the same handle and again after `reopen()`, so that a value kept only in memory would not be enough. The second saves one file three times, and the last record is a bare one with an empty e-mail, contact, author and dates. Empty values matter there, because an update that skips them would leave the old ones behind. The third walks one entry through the statuses and back to `Status::Draft`, and checks each time that its other fields and the neighbouring entry are untouched.

The rebuild has the same blind spot as the repeated save. Today the test compares file names in order and then the status, while the b.dcx that stays would bring the same bytes as before. I give the first new record its own content, compare both entries in full, b.dcx as Sent and d.dcx as Draft, and ask for the content of a.dcx, which has to fail because that file is gone.

The size limit has a second half that is worth pinning down. The present lines check that a record one byte over the limit is refused with its message, but not what the register holds afterwards. The interface promises that a failed write leaves the register as it was. So the refused file must not appear in an empty register, and a refused save over an existing entry must leave both its fields and its bytes alone. The later part of that test damages every row's content from outside, so an additional entry does not disturb it.

For saves through the main window there is an independent source of truth, which is the file on disk. `record_from_bytes()` reads a record from a file's bytes, so `expect_recorded()` builds the wanted record from what was written and compares the register with it. That covers an ordinary save, both revisions, and the quotation that waited while the register could not be opened. In the last case the entry probably comes from the waiting file itself and not from the window, so it is worth comparing separately.

The same helper removes a small hazard. `EverySaveIsRecordedWithItsFile` opens the register and calls `r->content()` straight away, so a failed open would dereference a null pointer and end the whole test run instead of reporting the reason. `expect_recorded()` asserts that the register opened and prints the error. It keeps the byte comparison that both tests make today, so no existing check is lost.

@@ -50,6 +50,72 @@
     r.line = line;
     r.content = "obsah " + file;
     return r;
+}
+
+// Builds a record in which every field that expect_entry() compares has a value. Fields of one
+// kind never share a value, so a column that is left out or swapped with another one is noticed.
+// n is a digit from 1 to 9, because it also serves as the month. The line and the system depend on
+// whether n is odd, so the numbers 3 and 4 give records that differ in both.
+QuotationRecord full_rec(const std::string& file, int n) {
+    const std::string s = std::to_string(n);
+    QuotationRecord r;
+    r.file = "/q/" + file;
+    r.number = s;
+    r.revision = reg::revision_from_name(file);
+    r.customer = "Odberateľ " + s + "\nUlica " + s;
+    r.email = "e-mail " + s;
+    r.contact = "kontakt " + s;
+    r.line = n % 2 ? "BQX" : "ZENTA";
+    r.system = n % 2 ? "NEREZ" : "KERAMIKA";
+    r.dn1 = std::to_string(100 + n);
+    r.dn2 = std::to_string(200 + n);
+    r.height = n + 0.5;
+    r.assemblies = n + 2;
+    r.price_net = 1000.5 * n;
+    r.price_gross = 1200.6 * n;
+    r.date = "2026-0" + s + "-11";
+    r.validity = "2026-0" + s + "-28";
+    r.author = "Autor " + s;
+    r.assembly_name = "Komín 'A' " + s;
+    // All byte values, the zero byte among them: the content is bytes and not a text.
+    for (int b = 0; b < 256; ++b) r.content += static_cast<char>(b);
+    r.content += s;
+    return r;
+}
+
+// Compares the register's entry of want.file with the whole record: the fields as a search gives
+// them and the bytes as content() gives them. The status is a parameter of its own, because the
+// register keeps it apart from the saves. The time of the save is not compared.
+void expect_entry(reg::Register& r, const QuotationRecord& want, Status status = Status::Draft) {
+    SCOPED_TRACE(want.file);
+    std::vector<QuotationRecord> all;
+    ASSERT_TRUE(r.search(reg::Query{}, all)) << r.error();
+    const QuotationRecord* got = nullptr;
+    for (const QuotationRecord& x : all)
+        if (x.file == want.file) got = &x;
+    ASSERT_TRUE(got != nullptr) << "the file has no entry";
+    EXPECT_EQ(got->number, want.number);
+    EXPECT_EQ(got->revision, want.revision);
+    EXPECT_EQ(got->customer, want.customer);
+    EXPECT_EQ(got->email, want.email);
+    EXPECT_EQ(got->contact, want.contact);
+    EXPECT_EQ(got->line, want.line);
+    EXPECT_EQ(got->system, want.system);
+    EXPECT_EQ(got->dn1, want.dn1);
+    EXPECT_EQ(got->dn2, want.dn2);
+    EXPECT_NEAR(got->height, want.height, 1e-6);
+    EXPECT_EQ(got->assemblies, want.assemblies);
+    EXPECT_NEAR(got->price_net, want.price_net, 0.005);
+    EXPECT_NEAR(got->price_gross, want.price_gross, 0.005);
+    EXPECT_EQ(got->date, want.date);
+    EXPECT_EQ(got->validity, want.validity);
+    EXPECT_EQ(got->author, want.author);
+    EXPECT_EQ(got->assembly_name, want.assembly_name);
+    EXPECT_EQ(got->status, status);
+    EXPECT_TRUE(got->content.empty());
+    std::string bytes;
+    ASSERT_TRUE(r.content(want.file, bytes)) << r.error();
+    EXPECT_EQ(bytes, want.content);
 }
 
 // The same cases run on the SQLite file and on a PostgreSQL server of the tests' own.
@@ -312,6 +378,8 @@
     // The new record carries no status, yet the stored one must still be Sent afterwards.
     // Recording an existing file therefore may not write the status column.
     QuotationRecord again = rec("b.dcx", "2", "Peter Hruška ml.", "2026-03-06", "2026-04-06", 300);
+    // rec() derives the content from the file name alone, so the second save gets its own bytes.
+    again.content = "nový obsah b.dcx";
     ASSERT_TRUE(r->record(again));
     std::vector<QuotationRecord> out;
     reg::Query x;
@@ -326,7 +394,8 @@
     EXPECT_TRUE(out[0].content.empty());
     std::string bytes;
     ASSERT_TRUE(r->content("/q/b.dcx", bytes));
-    EXPECT_EQ(bytes, "obsah b.dcx");
+    EXPECT_EQ(bytes, "nový obsah b.dcx");
+    expect_entry(*r, again, Status::Sent);
     // An unknown file is an error for both set_status() and content(), and the message names the
     // key that was asked for.
     EXPECT_FALSE(r->set_status("/q/x.dcx", Status::Sent));
@@ -335,12 +404,55 @@
     EXPECT_EQ(r->error(), "Cenová ponuka nie je v registri: /q/x.dcx");
 }
 
+TEST_P(RegisterTest, EveryFieldAndByteOfARecordComesBack) {
+    const QuotationRecord one = full_rec("x v4.dcx", 3);
+    const QuotationRecord two = full_rec("y.dcx", 4);
+    ASSERT_TRUE(r->record(one)) << r->error();
+    ASSERT_TRUE(r->record(two)) << r->error();
+    expect_entry(*r, one);
+    expect_entry(*r, two);
+    // The same from the store itself, read by a register that did not take the records.
+    reopen();
+    ASSERT_TRUE(r);
+    expect_entry(*r, one);
+    expect_entry(*r, two);
+}
+
+TEST_P(RegisterTest, ASaveAgainLeavesNothingOfTheOldRecord) {
+    ASSERT_TRUE(r->record(full_rec("x.dcx", 3))) << r->error();
+    const QuotationRecord other = full_rec("x.dcx", 4);
+    ASSERT_TRUE(r->record(other)) << r->error();
+    expect_entry(*r, other);
+    // Most fields of this record are empty. They have to empty the stored ones and not leave the
+    // values of the save before.
+    const QuotationRecord bare = rec("x.dcx", "5", "X", "", "", 0);
+    ASSERT_TRUE(r->record(bare)) << r->error();
+    expect_entry(*r, bare);
+    EXPECT_EQ(files(reg::Query{}), std::vector<std::string>{"x.dcx"});
+}
+
+TEST_P(RegisterTest, AStatusChangesNothingElse) {
+    const QuotationRecord x = full_rec("x.dcx", 3);
+    const QuotationRecord y = full_rec("y.dcx", 4);
+    ASSERT_TRUE(r->record(x)) << r->error();
+    ASSERT_TRUE(r->record(y)) << r->error();
+    // Draft comes last, so the way back to the first status is tried as well.
+    for (Status s : {Status::Sent, Status::Accepted, Status::Rejected, Status::Draft}) {
+        SCOPED_TRACE(reg::status_text(s));
+        ASSERT_TRUE(r->set_status(x.file, s)) << r->error();
+        expect_entry(*r, x, s);
+        expect_entry(*r, y);
+    }
+}
+
 TEST_P(RegisterTest, ARebuildReplacesEverythingAndKeepsTheStatusOfFilesThatStay) {
     fill();
     // b.dcx is in the old and the new set, d.dcx is new, and a.dcx and both revisions of number 12
     // must disappear.
     std::vector<QuotationRecord> next = {rec("b.dcx", "2", "Peter Hruška", "2026-03-05", "", 1),
                                          rec("d.dcx", "4", "Nový", "2026-08-01", "", 2)};
+    // Bytes other than those fill() stored for the same file.
+    next[0].content = "nový obsah b.dcx";
     size_t i = 0;
     // The register pulls the records one by one: the callback fills x and returns true, and false
     // ends the list without adding a record.
@@ -353,6 +465,11 @@
     all.sort = Column::File;
     all.descending = false;
     EXPECT_EQ(files(all), (std::vector<std::string>{"b.dcx", "d.dcx"}));
+    expect_entry(*r, next[0], Status::Sent);
+    expect_entry(*r, next[1]);
+    // The bytes of a file that is gone go with its entry.
+    std::string gone;
+    EXPECT_FALSE(r->content("/q/a.dcx", gone));
     reg::Query sent;
     sent.statuses = {Status::Sent};
     EXPECT_EQ(files(sent), std::vector<std::string>{"b.dcx"});
@@ -424,6 +541,14 @@
     big.content.assign(reg::kMaxContentBytes + 1, 'x');
     EXPECT_FALSE(r->record(big));
     EXPECT_EQ(r->error(), "Súbor je pre register príliš veľký.");
+    EXPECT_TRUE(files(reg::Query{}).empty());
+    // A refused save over an entry that exists leaves its fields and its bytes as they were.
+    const QuotationRecord kept = full_rec("big.dcx", 3);
+    ASSERT_TRUE(r->record(kept)) << r->error();
+    QuotationRecord refused = full_rec("big.dcx", 4);
+    refused.content = big.content;
+    EXPECT_FALSE(r->record(refused));
+    expect_entry(*r, kept);
     // A register damaged from outside: the stored bytes are larger than a file may be.
     ASSERT_TRUE(r->record(rec("d.dcx", "1", "X", "", "", 0)));
     // Both statements store 16777217 zero bytes, which is 16 MiB and one byte more. In the
@@ -490,6 +615,20 @@
         fp.dialogs.saveAnswers.push_back(inst.path("ponuky\\" + w.nazov_cenovej_ponuky + ".dcx"));
         ASSERT_TRUE(w.CP_ulozit());
         w.CP_vynulovat();
+    }
+    // Compares the register's entry of a saved file with the file itself: the fields with those
+    // read from the bytes on disk, the content with the bytes. file_key() turns the path into the
+    // form the register stores.
+    void expect_recorded(const std::string& relative) {
+        SCOPED_TRACE(relative);
+        std::string error;
+        auto r = reg::open_register(inst.folder, error);
+        ASSERT_TRUE(r) << error;
+        QuotationRecord want;
+        ASSERT_TRUE(reg::record_from_bytes(inst.bytes(relative),
+                                           reg::file_key(inst.path(relative)), want));
+        want.content = inst.bytes(relative);
+        expect_entry(*r, want);
     }
     // Reads the stored customers through a register of its own, apart from the one the program
     // uses. Sorting by number gives them in the order the quotations were made.
@@ -538,13 +677,7 @@
     save_new("Ján Novák");
     EXPECT_EQ(customers(), std::vector<std::string>{"Ján Novák"});
     EXPECT_TRUE(program.register_note.empty());
-    std::string error;
-    auto r = reg::open_register(inst.folder, error);
-    std::string bytes;
-    // file_key() turns the path into the form the register stores, and the bytes kept there must
-    // equal the file on disk.
-    ASSERT_TRUE(r->content(reg::file_key(inst.path("ponuky\\Nová CP 1.dcx")), bytes));
-    EXPECT_EQ(bytes, inst.bytes("ponuky\\Nová CP 1.dcx"));
+    expect_recorded("ponuky\\Nová CP 1.dcx");
 }
 
 // A new revision is a file of its own, so it is an entry of its own with its revision.
@@ -568,9 +701,9 @@
     EXPECT_EQ(out[0].revision, 1);
     EXPECT_EQ(out[1].revision, 2);
     EXPECT_EQ(out[0].number, out[1].number);
-    std::string bytes;
-    ASSERT_TRUE(r->content(reg::file_key(inst.path("ponuky\\Nová CP 1 v2.dcx")), bytes));
-    EXPECT_EQ(bytes, inst.bytes("ponuky\\Nová CP 1 v2.dcx"));
+    // Each entry belongs to its own file, so the second save may not touch the first entry.
+    expect_recorded("ponuky\\Nová CP 1.dcx");
+    expect_recorded("ponuky\\Nová CP 1 v2.dcx");
 }
 
 TEST_F(SaveRegisterTest, AnUnreachableRegisterNeverStopsTheSaveAndCatchesUpLater) {
@@ -593,6 +726,8 @@
     save_new("Peter Hruška");
     EXPECT_TRUE(program.register_note.empty());
     EXPECT_EQ(customers(), (std::vector<std::string>{"Ján Novák", "Peter Hruška"}));
+    // The quotation that waited is recorded as completely as one that did not.
+    expect_recorded("ponuky\\Nová CP 1.dcx");
     EXPECT_FALSE(inst.exists(reg::RegisterLink::kWaitingName));
 }
 
